Printed code carries nothing on the paper that says which file it came from or where a sheet belongs. Once a multi-page printout is dropped or mixed with another one, the sheets are hard to sort. Each printed page should show at its bottom the file's name and the page's number out of the document's total, in print and in print preview alike. A name too long for the page must not run into the number. The footer must not cover code, so it is fine that a page holds somewhat fewer lines and a document may need more pages.

At present printTo takes the printer's printable rectangle and passes its full width and height as the PrintParameters. It then lets edit.render draw each page and calls printer.newPage between pages. Nothing else is painted in the loop, so a sheet holds whatever render draws and no more. The loop already has number, and pages comes from edit.totalPages, so the information that a reader of the paper lacks is at hand and simply isn't used.

I want to do this in printTo and not in render or totalPages. PrintInterface describes a document that fills an area of a given size, and anyone who calls those steps with their own PrintParameters should get the same result as today. If printTo reports a smaller pageHeight, the editor can split its lines by that height as it does by any other, and the strip that is left belongs to printTo. The steps themselves need no new parameter and no new state. Both print and printPreview go through printTo, so the preview shows the same pages as the paper.

The strip is twice the height of the footer's font: one line for the text and one empty line above it. Take a printable page 1000 units high and a font height of 12. Today pageHeight is 1000. With the footer it becomes 976, the text occupies 988 to 1000, and the units from 976 to 988 stay blank. The visible consequence is that fewer lines fit on a page, so a document that just filled its last page can need one more, and the same page range in the print dialog can cover slightly different lines. That is the price of not drawing over code, and I consider it acceptable.

For the font I take the base font of edit.fonts() with PrintPointSize, bound to the printer in the same way as a font for paper has to be, because the metrics must be in the printer's resolution and not in the screen's. A font measured for the screen would give a strip far too thin on a high-resolution printer, and the footer would overlap the last lines. Family and size should then match the printed code, since initParameters probably chooses its font along the same lines.

The number is written as "2 / 5" when number is 1 and pages is 5. Today that page shows no number at all. I count from the whole document and not from the selected range, so reprinting one sheet gives it the number it had in the full printout. The form with a slash has no words in it, so there is nothing to translate.

The name is what edit.fileName returns, which is a path and can be long. With a page 600 units wide and characters 7 units wide, "2 / 5" takes 35 units and the gap of two average characters takes 14, which leaves 551 for the name. A path of 70 characters needs 490 and is drawn in full, while one of 100 characters would need 700 and has to be shortened. I elide on the left, because the end of a path is the file's own name, which identifies the sheet better than the leading folders do. The name is never used as a format string, so a percent sign in it is harmless.

Painter state deserves care, since the same painter goes on to the next page. The footer sets a font and a black pen, so I wrap it in save and restore. An empty document should have no pages, in which case render isn't called and no footer appears either. On a page lower than the strip, pageHeight turns zero or negative: a height of 20 with the same font gives -4. totalPages and render probably still put at least one line on a page then, but that has to be checked.

A test could print to a PDF through the same path and check that each page contains the file's name and its own number, with the total equal to the page count. It should also pin that a document filling a page to the last line moves its overflow to the next page and doesn't collide with the footer, and that a very long path leaves the number readable. Calling initParameters, beginPrinting and totalPages directly with a fixed height should give the same count as before.

@@ -4,13 +4,15 @@
  * steps in order. initParameters picks an 8-point font in the editor's family and keeps it in
  * m_printing with the page size. beginPrinting sets the parameters, totalPages and render split
  * the lines into pages of whole lines, and endPrinting drops the state. Paper shows the current
- * colour scheme unless that scheme is dark.
+ * colour scheme unless that scheme is dark. printTo keeps the bottom of each page free of lines and
+ * puts a footer there, with the file's name and the page's number.
  */
 #include "editor/widget/CodeEdit.h"
 
 #include "projects/settings/EnvironmentSettings.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -126,13 +128,48 @@
     printer.setPageMargins(margins, QPageLayout::Millimeter);
 }
 
+/// In the editor's family, and measured for the printer.
+QFont footerFont(const CodeEdit& edit, const QPrinter& printer)
+{
+    QFont font = edit.fonts().base();
+    font.setPointSizeF(PrintPointSize);
+    return QFont(font, &printer);
+}
+
+/// Of the footer's text and an empty line above it.
+double footerHeight(const QFont& font)
+{
+    return 2 * QFontMetricsF(font).height();
+}
+
+/// The name on the left and the position, such as "2 / 5", on the right of the page's last line.
+void drawFooter(QPainter& painter, const QFont& font, const QSizeF& page, const QString& name,
+                const QString& position)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF area(0, page.height() - metrics.height(), page.width(), metrics.height());
+    // A path that is too long loses its beginning: its end tells more, and the position stays
+    // clear of it.
+    const double room =
+        area.width() - metrics.horizontalAdvance(position) - 2 * metrics.averageCharWidth();
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(name, Qt::ElideLeft, room));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, position);
+    painter.restore();
+}
+
 void printTo(CodeEdit& edit, QPrinter& printer)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return;
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    PrintParameters parameters{page.width(), page.height(), &printer};
+    const QFont footer = footerFont(edit, printer);
+    // The editor splits its lines by the height that the footer leaves.
+    PrintParameters parameters{page.width(), page.height() - footerHeight(footer), &printer};
     edit.initParameters(parameters);
     edit.beginPrinting(parameters);
     const int pages = edit.totalPages();
@@ -145,6 +182,9 @@
         if (number > first)
             printer.newPage();
         edit.render(number, painter);
+        // Counted in the whole document, also when only a range of it is printed.
+        drawFooter(painter, footer, page.size(), edit.fileName(),
+                   u"%1 / %2"_s.arg(number + 1).arg(pages));
     }
     edit.endPrinting();
 }
